`XMatrix::InvertAnyScale` has no test coverage here, although pages drawn scaled down depend on it to invert matrices with very small determinants. Cover it so that a regression shows up. It should agree with `Invert` on the matrices that are already checked for inversion, give a true inverse for tiny determinants, and return false for singular matrices and for non-finite determinants or translations.

The inversion loop takes `XMatrix::Invert(m)` and checks that concatenating it with `m` in both orders gives the identity. That covers `Invert` but says nothing about `InvertAnyScale`, which the header declares beside it with a different contract. `InvertAnyScale` must succeed for a finite, nonzero determinant however small, provided that the translation is finite, and must return false otherwise. The header gives the reason: a page drawn scaled down has such matrices. If someone later gave it the kind of cutoff that `Invert` probably applies, these tests would not notice.

I want to pin three things. The first is agreement at ordinary scales, and the existing loop is the natural place for it, because `inverse` has just been verified there against `m` from both sides. Comparing the second result with `inverse` through `ExpectNear` at 1e-9 is enough, and it avoids a second copy of the matrices. I prefer a tolerance to exact equality, because the two functions may order their arithmetic differently and so round differently.

The second is the small determinants, which need their own test. For {1e-4, 0, 0, 1e-4, 5, 6} the determinant is 1e-8, so the inverse is about {1e4, 0, 0, 1e4, -5e4, -6e4}. Concatenating the matrix with that gives 1e-4 · 1e4 = 1 on the diagonal and 5 · 1e4 - 5e4 = 0 for `e`. Today no assertion looks at that result; with the new test, a false return or a wrong coefficient fails. I also want a quarter turn and a fully general matrix, so that a mistake in the sign or position of `b` and `c` cannot hide behind zeros. Their translations stay small, because the inverse coefficients reach about 1e5, and a large offset multiplied by them would bring rounding error close to the 1e-9 tolerance.

The third is rejection. An all-zero matrix and {1, 2, 2, 4, 0, 0} both have a determinant of exactly 0, the latter because 1 · 4 - 2 · 2 = 0. A NaN or infinite coefficient makes the determinant non-finite, and so does {1e200, 0, 0, 1e200, 0, 0}, whose coefficients are finite but whose product overflows. The translation needs separate cases, one in `e` and one in `f`, because the determinant is 1 there and only a check on the offsets can reject them. I check only the return value, since the header does not promise what the output matrix holds after a failure.

The success checks should use `ASSERT_TRUE`, because comparing an output matrix after a false return would only add misleading failures. Streaming `m` into the message identifies the matrix concerned. In the rejection loop `EXPECT_FALSE` is the better fit, since its cases are independent and one failure should not hide the rest.

@@ -109,6 +109,10 @@
         // Both orders must give the identity, so the inverse undoes m from either side.
         ExpectNear(XMatrix::Concat(m, inverse), XMatrix(), 1e-9);
         ExpectNear(XMatrix::Concat(inverse, m), XMatrix(), 1e-9);
+        // InvertAnyScale must find the same inverse wherever Invert finds one.
+        XMatrix anyScale;
+        ASSERT_TRUE(XMatrix::InvertAnyScale(m, anyScale)) << m;
+        ExpectNear(anyScale, inverse, 1e-9);
     }
 }
 
@@ -127,6 +131,36 @@
         // memcmp compares bit patterns, so the NaN case counts as unchanged even though NaN never
         // equals itself under ==.
         EXPECT_EQ(std::memcmp(&inverse, &m, sizeof m), 0) << m.a << " " << m.d;
+    }
+}
+
+TEST(XMatrix, InvertAnyScaleInvertsSmallDeterminants) {
+    const XMatrix cases[] = {
+        {1e-4, 0, 0, 1e-4, 5, 6},              // determinant 1e-8
+        {0, 1e-5, -1e-5, 0, 0.5, -0.25},       // quarter turn, determinant 1e-10
+        {2e-6, 1e-6, -1e-6, 3e-6, 0.01, 0.02}, // determinant 7e-12
+    };
+    for (const XMatrix &m : cases) {
+        XMatrix inverse;
+        ASSERT_TRUE(XMatrix::InvertAnyScale(m, inverse)) << m;
+        ExpectNear(XMatrix::Concat(m, inverse), XMatrix(), 1e-9);
+        ExpectNear(XMatrix::Concat(inverse, m), XMatrix(), 1e-9);
+    }
+}
+
+TEST(XMatrix, InvertAnyScaleRejectsSingularAndNonFiniteMatrices) {
+    const XMatrix cases[] = {
+        {0, 0, 0, 0, 1, 2},         // all zero
+        {1, 2, 2, 4, 0, 0},         // rank one
+        {kNaN, 0, 0, 1, 0, 0},      // determinant NaN
+        {kInf, 0, 0, 1, 0, 0},      // determinant infinite
+        {1e200, 0, 0, 1e200, 0, 0}, // determinant overflows
+        {1, 0, 0, 1, kInf, 0},      // translation infinite
+        {1, 0, 0, 1, 0, kNaN},      // translation NaN
+    };
+    for (const XMatrix &m : cases) {
+        XMatrix inverse;
+        EXPECT_FALSE(XMatrix::InvertAnyScale(m, inverse)) << m;
     }
 }
 
